The tests for the release helpers mostly show what happens with null or with one kind of input. Putting back a single live point is not checked, nor is a point array that holds a null entry, grows while it is walked, or is missing altogether. A bitmap is only asked for with a different height, not a different width, and removing a child says nothing about its siblings or its own children. An emptied array is not shown to be usable again. Please cover these cases, so that a regression in these helpers fails a test instead of leaking objects silently.

The helpers under test share one contract: they release what a field holds and return the value the field should take next. The null half of that contract is easy to check and is covered for `put`, where the only call near the end of the first test passes an empty `point` and expects `nullptr`. A `put` that did nothing at all and returned `nullptr` would pass that line, so it says nothing about whether a live point is released.

I want a live case beside it. The new test takes a point with `CvxPoint::get(3, 4)`, keeps a second reference in `taken`, and reads the pool count after the point has been taken. The pool is shared, so only a difference means anything. If the count at that moment is 5, it must be 6 after `put`, `point` must be null and `taken->_inPool` must be true.

The same test puts `taken` a second time and expects the count to stay at 6. `CvxPoint` documents its `put` as storing the point unless it is there already, and a doubled entry would later hand one object to two owners. I then call `CvxPoint::get()` and expect `taken` back, because the pool gives out the most recently returned object first. That proves the object itself was stored, and not merely that a counter moved.

`putArray` needs more than a count. Its loop in `CvxDestroyUtil` has the same shape as the one in `destroyArray`: it compares the index with the current length on each step and skips empty elements. The existing `putArray` test, which ends by checking that `owner` is empty, probably runs over live points alone. Null entries, late additions and a null array therefore deserve a test of their own.

To see the order of calls I need an element that records them. `Recorder` implements only the destroy side, so it cannot go into `putArray`. Implementing the pooled interface directly would be one way, but deriving from `CvxPoint` is safer, because the class already satisfies that interface and `CvxCallbackPoint` sets the precedent for overriding `put`. So `PointRecorder` derives from `CvxPoint`, logs its name in `put`, and can append one late point to a list.

`PointRecorder` also overrides `destroy` and logs the name with a leading exclamation mark. A point has both operations, and a `putArray` that called the wrong one would otherwise look plausible, since the array would still end up empty. With this override the log tells the two apart. Its `put` does not call the base version, so these recorders never enter the shared pool and cannot leave a pointer to a dead log behind in it.

For an example, take the array a, null, b, where a appends a+ when it is put. Walking by the current length gives the log "aba+". If someone stored the length before the loop, a+ would sit at index 3 and never be put, the log would read "ab", and the following `clear` would drop the point silently. If the null check went missing, the second step would dereference a null pointer. The present checks around `destroyArray` already expect "aba+" for its own walk, and I want the same strength for points.

As in `Recorder`, the `appendTo` field is copied out and cleared before the push. This matters for two reasons: the array and its first point would otherwise own each other, and a second `put` would append again. After the call the test expects `array` to be null, `owner` to have length 0, and a null array to be accepted with a null result.

The `destroyArray` test checks that `owner` is empty after the call, but an empty array is only half of what the header promises when it says that the array stays. I push a further recorder named c into `owner` and run the helper again. The log then goes from "aba+" to "aba+c", and `owner` is empty once more. Had an earlier element survived in the array, its name would appear a second time.

The bitmap check has a narrower blind spot. It asks a 64 by 32 bitmap for 64 by 33, so only the height differs. A comparison that forgot the width would still dispose of the bitmap there and pass. Asking a fresh 64 by 32 bitmap for 63 by 32 closes that: the correct result is null and a width of 0 afterwards, while a height-only comparison would hand the bitmap back untouched.

I also ask a third bitmap of 64 by 32 for 32 by 64. Both sizes cover 2048 pixels, so a comparison by area, or one that mixed up the two arguments, would wrongly keep it. The existing request for 64 by 33 covers 2112 pixels and therefore cannot expose that mistake. Each case needs its own bitmap, because a disposed one reads as 0 wide and would differ from any real size. I leave fractional sizes out, although the parameters are doubles, because how they compare still has to be checked.

For `removeChild`, the lines at the end of the file check that removing the only child brings the count of `other` to 0, and that a null parent or child is tolerated. With one child, a helper that emptied the whole container would look correct. The new test therefore puts `first`, `middle` and `last` into one parent and removes `middle`. The count must drop from 3 to 2, with `first` at index 0 and `last` at index 1.

The removed child has a child of its own, called `inner`, which must stay attached: `middle` still reports one child, and the parent of `inner` is still `middle`, while `middle` itself no longer has a parent. Asking the parent to remove `middle` again must change nothing, which is the state a caller reaches when teardown runs twice. I do not pin down what happens when the helper is given a deeper descendant instead of a direct child, because its comment can be read either way.

The opening comment describes how the effects are observed and mentions only a log of destroy calls, a pool count, a bitmap's size and a child count. With a log of put calls and checks on sibling order, that sentence falls short, so I bring it up to date. The existing checks keep their expected values, and the new ones rely only on documented behaviour of the helpers, the pool and the display list, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that release what a field holds and hand back its next value, usually null, so
  * one assignment both releases and clears it. The effect is seen through a second reference the
- * test keeps: a log of destroy calls, a pool count, a bitmap's size or a child count. Another test
- * covers the colour transform helpers, where a null transform throws instead of being skipped.
+ * test keeps: a log of destroy or put calls, a pool count, a bitmap's size or a child list. Another
+ * test covers the colour transform helpers, where a null transform throws instead of being skipped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
       list->push(runtime::make<Recorder>(log, name + "+"));
     }
   }
+};
+
+// The same for put: a point that logs its name when put back, and "!" with its name when destroyed,
+// so the log also shows which of the two was called. It never enters the shared pool.
+struct PointRecorder : CvxPoint {
+  std::string* log = nullptr;
+  std::string name;
+  std::shared_ptr<runtime::Array<CvxPoint::Ptr>> appendTo;  // put() appends a late point here
+  void init(std::string* log, std::string name) {
+    this->log = log;
+    this->name = std::move(name);
+  }
+  void put() override {
+    *log += name;
+    // Cleared before the push for the same reasons as in Recorder.
+    if (auto list = appendTo) {
+      appendTo = nullptr;
+      list->push(runtime::make<PointRecorder>(log, name + "+"));
+    }
+  }
+  void destroy() override { *log += "!" + name; }
 };
 
 TEST(CvxDestroyUtil, DestroyAndPutReturnNullAndSkipNull) {
@@ -56,6 +77,23 @@
   EXPECT_EQ(log, "a");
   std::shared_ptr<CvxPoint> point;
   EXPECT_EQ(CvxDestroyUtil::put(point), nullptr);
+}
+
+TEST(CvxDestroyUtil, PutStoresALivePointOnceAndThePoolHandsItOutAgain) {
+  auto point = CvxPoint::get(3, 4);
+  auto taken = point;
+  // Read after the point was taken, since taking it may have lowered the count.
+  int32_t count = CvxPoint::_pool()->_count;
+  point = CvxDestroyUtil::put(point);
+  EXPECT_EQ(point, nullptr);
+  EXPECT_TRUE(taken->_inPool);
+  EXPECT_EQ(CvxPoint::_pool()->_count, count + 1);
+  // A second put of the same point adds nothing.
+  EXPECT_EQ(CvxDestroyUtil::put(taken), nullptr);
+  EXPECT_EQ(CvxPoint::_pool()->_count, count + 1);
+  // The last point handed back is the first one out.
+  EXPECT_EQ(CvxPoint::get(), taken);
+  EXPECT_FALSE(taken->_inPool);
 }
 
 // Expected order aba+: a is destroyed and appends a+ as the fourth element, the null is skipped, b
@@ -73,6 +111,11 @@
   array = CvxDestroyUtil::destroyArray(array);
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(log, "aba+");
+  EXPECT_EQ(owner->length(), 0);
+  // The emptied array can be filled again, and the next call reaches only what was pushed since.
+  owner->push(runtime::make<Recorder>(&log, "c"));
+  EXPECT_EQ(CvxDestroyUtil::destroyArray(owner), nullptr);
+  EXPECT_EQ(log, "aba+c");
   EXPECT_EQ(owner->length(), 0);
   std::shared_ptr<runtime::Array<std::shared_ptr<Recorder>>> none;
   EXPECT_EQ(CvxDestroyUtil::destroyArray(none), nullptr);
@@ -96,6 +139,25 @@
   EXPECT_TRUE(weak->_inPool);
   EXPECT_FALSE(callbackPoint->_inPool);  // its own put does nothing
   EXPECT_EQ(owner->length(), 0);
+}
+
+// Expected order aba+, as for destroyArray: the null is skipped and the point appended by a's put
+// is still reached. No "!" in the log: the points are put back, not destroyed.
+TEST(CvxDestroyUtil, PutArraySkipsNullsAndPutsAppendedPointsWithoutDestroyingAny) {
+  std::string log;
+  auto array = std::make_shared<runtime::Array<CvxPoint::Ptr>>();
+  auto first = runtime::make<PointRecorder>(&log, "a");
+  first->appendTo = array;
+  array->push(first);
+  array->push(nullptr);
+  array->push(runtime::make<PointRecorder>(&log, "b"));
+  auto owner = array;
+  array = CvxDestroyUtil::putArray(array);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(log, "aba+");
+  EXPECT_EQ(owner->length(), 0);
+  std::shared_ptr<runtime::Array<CvxPoint::Ptr>> none;
+  EXPECT_EQ(CvxDestroyUtil::putArray(none), nullptr);
 }
 
 TEST(CvxColorTransformUtil, TestsLookOnlyAtTheChannelsTheyName) {
@@ -139,6 +201,14 @@
   // One pixel of height is enough to differ: the old bitmap is disposed and null comes back.
   EXPECT_EQ(CvxDestroyUtil::disposeIfNotEqual(bitmap, 64, 33), nullptr);
   EXPECT_EQ(bitmap->get_width(), 0);  // disposed
+  // One pixel of width is enough as well, with the height as asked.
+  auto wider = runtime::make<BitmapData>(64, 32);
+  EXPECT_EQ(CvxDestroyUtil::disposeIfNotEqual(wider, 63, 32), nullptr);
+  EXPECT_EQ(wider->get_width(), 0);
+  // Swapped sides cover the same area but are another size.
+  auto turned = runtime::make<BitmapData>(64, 32);
+  EXPECT_EQ(CvxDestroyUtil::disposeIfNotEqual(turned, 32, 64), nullptr);
+  EXPECT_EQ(turned->get_width(), 0);
   EXPECT_EQ(CvxDestroyUtil::disposeIfNotEqual(nullptr, 0, 0), nullptr);
   auto other = runtime::make<BitmapData>(2, 2);
   std::shared_ptr<BitmapData> field = other;
@@ -163,4 +233,29 @@
   EXPECT_EQ(CvxDestroyUtil::removeChild(other, nullptr), nullptr);
 }
 
+TEST(CvxDestroyUtil, RemoveChildKeepsTheSiblingsInOrderAndTheChildsOwnChildren) {
+  auto parent = runtime::make<Sprite>();
+  auto first = runtime::make<Sprite>();
+  auto middle = runtime::make<Sprite>();
+  auto last = runtime::make<Sprite>();
+  auto inner = runtime::make<Sprite>();
+  parent->addChild(first);
+  parent->addChild(middle);
+  parent->addChild(last);
+  middle->addChild(inner);
+  std::shared_ptr<Sprite> field = middle;
+  field = CvxDestroyUtil::removeChild(parent, field);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(middle->get_parent(), nullptr);
+  EXPECT_EQ(parent->get_numChildren(), 2);
+  EXPECT_EQ(parent->getChildIndex(first), 0);
+  EXPECT_EQ(parent->getChildIndex(last), 1);
+  // What was removed stays whole.
+  EXPECT_EQ(middle->get_numChildren(), 1);
+  EXPECT_EQ(inner->get_parent(), middle);
+  // Removing it again finds nothing to take out.
+  EXPECT_EQ(CvxDestroyUtil::removeChild(parent, middle), nullptr);
+  EXPECT_EQ(parent->get_numChildren(), 2);
+}
+
 } // namespace
